The small DNS reader in the server tests cannot tell a reply that arrived whole from one that broke off. A reply cut inside its last answer still gives response code 0 and can even give the full list of MX records, and a TCP reply that stops early is handed on as if it were complete. A cut reply should read as no usable answer, the same as when nothing arrives, so that a faulty exchange cannot pass for a good one. Complete replies must read as they do today, including a bare error header. Please cover this with checks that need no server.

parseDns() takes the response code from the header as soon as the message has 12 bytes, and only then walks through the answers. From that moment the result looks like a successful reply, whatever happens later. The loop stops quietly in two ways: its condition requires at + 10 <= m.size(), and a negative type or length leads to a break. Both paths end in the same return as a fully read reply, so a caller cannot see that fewer answers were read than the header announces.

There is a second hole in the same loop. After reading the length of a record's data, the code adds the record to the list and moves at forward, but never compares the end of that data with the size of the message. A record therefore counts as soon as its fixed fields are there, even if its data is missing in part or entirely.

A reply with two MX answers for example.test shows the effect. The question ends at byte 30. If each record takes 16 bytes, with a two-byte pointer for its name and another for the exchanger, the whole message has 62 bytes. Cut to 60 bytes, it has lost the second exchanger, yet the present code returns code 0 with the preferences 20 and 10, exactly as for the whole message. Cut to 58 bytes, the second preference is gone too. The -1 that stands for unreadable bytes is then cast to unsigned and appears as preference 4294967295. Cut to 46 bytes, the result is code 0 with a single record.

Such messages can really reach the parser, because exchange() lets them through over TCP. It knows the announced length and stops reading when that many bytes plus two are there. However, a time-out or a closed connection leaves the same loop by another break, and afterwards the length prefix is removed and the rest is returned. The one piece of knowledge that separates a whole reply from a partial one is lost at that point. A test that compares the code and the records would then probably accept a reply that the server never finished.

I want to fix both functions, since each sees something the other does not. exchange() knows the TCP length, which covers the entire message, including anything behind the answers. parseDns() has no length to compare with, but it can check that the announced answers fit, and this also helps for a datagram, which carries no prefix. Fixing only the TCP side would leave the parser reporting success for a message it could not read to the end.

For the parser, the simplest rule is that the code is set last. A record whose data would end behind the message makes the function return a fresh DnsAnswer, with code -1 and no records. I prefer this to keeping the records read so far, because a partial list next to -1 invites someone to compare only the list. The size condition has to leave the loop header, since otherwise a missing record would still end the loop as if everything had been read. The 60-byte message then fails because its second record has to end at 62, and the 46-byte message fails because the second record has no readable length. The whole 62 bytes still give code 0 with 20 and 10.

A reply without answers never enters the loop, so the question needs its own check: the position after it must not lie behind the end of the message. This check must not break a bare error header. A server may refuse a query with 12 bytes and a question count of zero, and today that yields its code. If the parser always skipped a question, the position would lie past the end and the code would be lost. So it skips the question only when the header announces one, and otherwise starts at 12.

In exchange() a flag records whether the announced length was reached. After the loop, a whole TCP reply loses its two length bytes, and any other TCP reply is emptied. An empty string is already what comes back when the connection fails or nothing arrives, so no new failure value is needed. UDP keeps its path, because one datagram is the whole reply and has no prefix to remove. The comments on the time-out, on the empty result and on the meaning of -1 have to say the same.

The checks can work on a message made by hand, so they need neither dnsmasq nor port 53. dnsQuery() already produces the header and the question; setting the reply bit and the answer count and appending two records gives the 62-byte message. I want every shorter prefix of it tried, from 0 to 61 bytes, because the faulty results depend on where the cut falls.

Two further cases pin down the edges. A reply that announces no answers gives code 0 at its full 30 bytes and -1 at 29, and a 12-byte header with code 5 and no question still gives 5. The early end of a TCP stream is not covered by these checks, since that would need a small listener of its own; there the code has to be read with care instead.

@@ -518,7 +518,7 @@
 }
 
 struct DnsAnswer {
-    // Stays -1 when the reply is shorter than a DNS header, for instance when none came; a real
+    // Stays -1 when the reply ends before the last answer it announces, or when none came; a real
     // code lies between 0 and 15.
     int rcode = -1;
     std::vector<std::pair<unsigned, unsigned>> records;  // type, MX preference (0 for others)
@@ -547,26 +547,63 @@
         return m.size() + 1;
     };
     if (m.size() < 12) return answer;
-    answer.rcode = u16(2) & 0xf;
-    // Skips the single question: its name, then two bytes of type and two of class. For
-    // example.test the name ends at 26, so the first answer starts at 30.
-    std::size_t at = skipName(12) + 4;
-    for (int i = 0, count = u16(6); i < count && at + 10 <= m.size(); ++i) {
+    // Skips the question: its name, then two bytes of type and two of class. For example.test the
+    // name ends at 26, so the first answer starts at 30. An error reply may come without one.
+    std::size_t at = u16(4) == 0 ? 12 : skipName(12) + 4;
+    for (int i = 0, count = u16(6); i < count; ++i) {
         at = skipName(at);
         // After the name come type (2 bytes), class (2), time to live (4) and data length (2), ten
         // bytes in all. The data follows at offset 10 and, for an MX record, begins with the
         // preference.
         const int type = u16(at);
         const int length = u16(at + 8);
-        if (type < 0 || length < 0) break;
+        // A record that does not fit into the message with all its data means that the reply was
+        // cut; the records before it are dropped too.
+        if (type < 0 || length < 0 || at + 10 + static_cast<std::size_t>(length) > m.size())
+            return DnsAnswer{};
         answer.records.emplace_back(type, type == 15 ? static_cast<unsigned>(u16(at + 10)) : 0u);
         at += 10 + static_cast<std::size_t>(length);
     }
+    // Set last, so that a code other than -1 vouches for the records. Without any answers the
+    // question may still be cut, which puts its end behind that of the message.
+    if (at <= m.size()) answer.rcode = u16(2) & 0xf;
     return answer;
 }
 
-// Returns the bare DNS message for both transports, or an empty string when connecting fails or
-// nothing arrives; parseDns() turns that into rcode -1.
+TEST(DnsParsing, TakesNothingFromACutReply) {
+    // Made by hand from the 30-byte query: the reply bit, two answers announced, and two MX
+    // records of 16 bytes each, whose names point back to the one in the question at 12.
+    std::string reply = dnsQuery(7, "example.test", 15);
+    reply[2] = '\x81';
+    reply[7] = 2;
+    for (const char preference : {'\x14', '\x0a'}) {
+        reply.append({'\xc0', 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 4, 0, preference, '\xc0', 12});
+    }
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{15, 20}, {15, 10}};
+    EXPECT_EQ(parseDns(reply).rcode, 0);
+    EXPECT_EQ(parseDns(reply).records, expected);
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const DnsAnswer cut = parseDns(reply.substr(0, size));
+        EXPECT_EQ(cut.rcode, -1);
+        EXPECT_TRUE(cut.records.empty());
+    }
+
+    std::string noAnswers = reply.substr(0, 30);
+    noAnswers[7] = 0;
+    EXPECT_EQ(parseDns(noAnswers).rcode, 0);
+    EXPECT_EQ(parseDns(noAnswers.substr(0, 29)).rcode, -1);
+
+    // A refusal (code 5) that is only a header, without the question.
+    std::string refusal = noAnswers.substr(0, 12);
+    refusal[3] = 5;
+    refusal[5] = 0;
+    EXPECT_EQ(parseDns(refusal).rcode, 5);
+}
+
+// Returns the bare DNS message for both transports, or an empty string when connecting fails,
+// nothing arrives or a TCP reply stops short of its announced length; parseDns() turns that into
+// rcode -1.
 std::string exchange(const std::string& address, const std::string& query, bool tcp) {
     const int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in sa{};
@@ -583,10 +620,11 @@
                 0, {static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xff)});
         ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
         char buffer[4096];
+        bool whole = false;  // TCP only: the announced length has arrived
         for (;;) {
             pollfd waiting{fd, POLLIN, 0};
             // The three seconds apply to each wait, not to the whole exchange. On time-out the
-            // loop ends with what has arrived so far.
+            // loop ends, and a TCP reply is then not whole.
             if (::poll(&waiting, 1, 3000) != 1) break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
@@ -598,10 +636,12 @@
                 const std::size_t length =
                     (static_cast<std::size_t>(static_cast<unsigned char>(reply[0])) << 8) |
                     static_cast<unsigned char>(reply[1]);
-                if (reply.size() >= 2 + length) break;
+                whole = reply.size() >= 2 + length;
+                if (whole) break;
             }
         }
-        if (tcp) reply.erase(0, std::min<std::size_t>(2, reply.size()));
+        // Removes the length in front of a whole TCP reply, and all of a partial one.
+        if (tcp) reply.erase(0, whole ? 2 : reply.size());
     }
     ::close(fd);
     return reply;
